In the document display, only a handful of mathematical characters beyond ASCII are treated as mathematics. A line such as φ(n) ≥ √p breaks apart: ≥, ≈, √, ∞, ⁿ and the Greek letters of code page 437 count as prose, so they split the formula around them, and in LaTeX they come out as bare code points. Please let these characters take part in formulae in HTML, LaTeX and Markdown. A root should cover the number, letter or round-bracketed expression after it, and ⁿ should be an exponent. The characters already handled must render as they do now.

The scanner decides, character by character, what can belong to a formula. For anything that is not a letter, digit, blank, bracket or punctuation, it decodes one UTF-8 character and compares it with a fixed list: a few ASCII operators plus ≡, ≤, ∙, │ and ±, with ² handled separately as a superscript. Every other character becomes a token of kind `other`. Such a token counts as prose, so it ends a formula in the same way as a word does.

That is the cause of the problem. In k ≥ 5, the sign that makes the line a formula is what tears it apart. The letter k is left alone and a lone letter is prose, ≥ is prose too, and only 5 is treated as mathematics. With φ(n) = 40 the φ goes to prose, while (n) = 40 becomes a formula that has lost its function name.

LaTeX makes it worse. `latex_escape` has a case for each of the six glyphs it knows, and everything else falls into the default branch, which writes the code point in the [U+...] form. So a reader of the LaTeX document gets a hexadecimal number where φ should stand, although the standard mathematics fonts have that letter. The other two formats at least keep the character itself.

The knowledge about these glyphs is currently repeated in four places: the condition in `scan`, the comparison in `is_relation`, the cases in `latex_escape` and the returns in `tex_op`. Adding ≥, ≈, ∞, √ and thirteen Greek letters to each list by hand would work, but the lists could easily drift apart. I prefer one table, `symbols`, which gives each character its role and its TeX form, and I let those four places consult it. The five operators handled today move into the table with the TeX they already have, so their output does not change.

Three roles are enough: relation, any other operator, and letter. A relation matters separately because a long HTML formula may wrap before one, and ≥ and ≈ should offer that point just as ≤ does. Greek letters and ∞ behave like a variable, so they become `ident` tokens. As a result a single π in a sentence stays prose, as a single k does, and in LaTeX prose the escape still writes it as $\pi$.

Making a Greek letter an `ident` breaks an assumption, though. Today `is_maths` treats an `ident` longer than one byte as primed, and the MathML code takes the first byte as the letter and the remaining bytes as primes. In UTF-8, π takes two bytes and ∞ takes three. Left as it is, a lone π would count as a formula, and its MathML would contain half a character followed by a false prime. I therefore count the apostrophes themselves in `primes_of`. No byte of a longer UTF-8 sequence equals an apostrophe, so the count is safe.

Primes after a Greek letter should also stay with it, as they do for k'. The scanner therefore takes in any apostrophes that follow a letter from the table before it builds the token's text. In TeX the `ident` then becomes the command name followed by the same number of apostrophes, so π' gives \pi'. An ASCII letter has no entry in the table and goes out as its text, as before.

The root sign needs more than a TeX name, because a root has an operand. I considered resolving it in the scanner, in the way ^( ... ) is resolved. However, a printed value is a piece of its own and becomes a token without being scanned, so a scanner working on one text could not join √ to a value that follows it. The operand has to be found among the finished tokens, at the point where TeX or MathML is written.

`under_root` does this for both writers. It passes over blanks and then accepts one number, one letter, or a round bracket pair, whose brackets it drops because the bar of the root already groups the contents. I don't reuse `past_close` for the bracket, since its result does not distinguish a bracket closed by the last token from one that is never closed. The function counts the depth itself and returns an operand only when it has found the matching bracket.

Where no operand follows, the sign still has to appear. An isolated √, an unclosed bracket or an empty pair leaves `under` empty, and the writers then treat √ as an ordinary operator: \surd in TeX and the character itself in MathML. The tokens after it are written as usual, so nothing disappears from the output.

An exponent after a root deserves a decision. In √p² the operand is only p, and the superscript then applies to the whole root, which gives \sqrt{p}^{2}. In MathML the existing superscript code takes back the previous item as its base, and that item is the complete `msqrt` element. Both formats therefore agree. Somebody who means the root of a square can write √(p²), and the bar then covers both.

Take k ≥ √(p-1) as an example. Under the present lines ≥ and √ are both prose tokens, so LaTeX sends each of them to the default branch, and only (p-1) is left as mathematics, with its brackets. Under the new lines the whole text is one formula, k \ge \sqrt{p - 1}. In HTML the root becomes an `msqrt` element holding p, a minus sign and 1, and the formula may wrap before ≥.

For a second example, 2ⁿ ≈ 40 currently has two prose characters between its numbers. With the change, ⁿ becomes a superscript containing the letter n, in the same form as ² already has with its 2, and TeX gets 2^{n} \approx 40. `latex_escape` also gets a case for ⁿ, because an answer or a report may reach it without being scanned. The header of the code page module names ASCII stand-ins only for ≤, ≡, │, ², ± and ∙, so the screen texts probably use only those glyphs today, and I expect existing documents to stay as they are.

Tests should pin down k ≥ 5 as one formula in each of the three formats, φ(n) = 40 in LaTeX without any code point, and a lone π in a sentence that stays prose in HTML and Markdown. For the root they should cover a value marked separately after √, a bracketed operand, √ at the end of a line and an unclosed bracket. A case with π' checks the prime count, and one with ≡, ≤, ∙, │ and ± guards the output that must not move. It still has to be checked that no existing test uses one of the newly supported characters as its sample of an unsupported one.

@@ -44,6 +44,46 @@
     std::vector<Token> inner{};  // a superscript's tokens
     int spaces = 0;              // of a space: how many blanks
 };
+
+// A character beyond ASCII that may stand in a formula, and its TeX. A letter is an operand like
+// any variable, so ∞ is one too.
+struct Symbol {
+    enum class Kind { relation, op, letter } kind;
+    char32_t code;
+    const char* tex;
+};
+
+// The exponents ² and ⁿ are not here: they become a sup, not a token of their own.
+const Symbol symbols[] = {
+    {Symbol::Kind::relation, U'≡', "\\equiv"},   {Symbol::Kind::relation, U'≤', "\\le"},
+    {Symbol::Kind::relation, U'≥', "\\ge"},      {Symbol::Kind::relation, U'≈', "\\approx"},
+    {Symbol::Kind::op, U'∙', "\\cdot"},          {Symbol::Kind::op, U'│', "|"},
+    {Symbol::Kind::op, U'±', "\\pm"},            {Symbol::Kind::op, U'√', "\\surd"},
+    {Symbol::Kind::letter, U'∞', "\\infty"},     {Symbol::Kind::letter, U'α', "\\alpha"},
+    {Symbol::Kind::letter, U'Γ', "\\Gamma"},     {Symbol::Kind::letter, U'π', "\\pi"},
+    {Symbol::Kind::letter, U'Σ', "\\Sigma"},     {Symbol::Kind::letter, U'σ', "\\sigma"},
+    {Symbol::Kind::letter, U'\u00B5', "\\mu"},   {Symbol::Kind::letter, U'τ', "\\tau"},
+    {Symbol::Kind::letter, U'Φ', "\\Phi"},       {Symbol::Kind::letter, U'Θ', "\\Theta"},
+    {Symbol::Kind::letter, U'Ω', "\\Omega"},     {Symbol::Kind::letter, U'δ', "\\delta"},
+    {Symbol::Kind::letter, U'φ', "\\varphi"},    {Symbol::Kind::letter, U'ε', "\\varepsilon"},
+};
+
+const Symbol* find_symbol(char32_t code) {
+    for (const Symbol& symbol : symbols)
+        if (symbol.code == code) return &symbol;
+    return nullptr;
+}
+
+// The symbol that a token's text begins with, or null, as for all of ASCII.
+const Symbol* leading_symbol(std::string_view text) {
+    std::size_t at = 0;
+    return text.empty() ? nullptr : find_symbol(next_utf8(text, at));
+}
+
+// Counts the primes of an ident. Its size doesn't tell, since a Greek letter takes two bytes.
+std::size_t primes_of(const Token& ident) {
+    return static_cast<std::size_t>(std::count(ident.text.begin(), ident.text.end(), '\''));
+}
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -128,12 +168,20 @@
             // next_utf8 moves `at` past a malformed sequence too. Its bytes are kept as they came,
             // in a token that counts as prose.
             char32_t u = next_utf8(text, at);
+            const Symbol* symbol = find_symbol(u);
+            const bool letter = symbol && symbol->kind == Symbol::Kind::letter;
+            // A Greek letter keeps its primes, as k' does.
+            while (letter && at < text.size() && text[at] == '\'') ++at;
             std::string one(text.substr(start, at - start));
             if (u == U'²') {
                 // The same form as a raised exponent, so p² and p^(2) come out alike.
                 out.push_back({Token::Kind::sup, "", {{Token::Kind::number, "2"}}});
-            } else if (u == '=' || u == '<' || u == '>' || u == '*' || u == '+' || u == '-' || u == '/' ||
-                       u == U'≡' || u == U'≤' || u == U'∙' || u == U'│' || u == U'±') {
+            } else if (u == U'ⁿ') {
+                out.push_back({Token::Kind::sup, "", {{Token::Kind::ident, "n"}}});
+            } else if (letter) {
+                out.push_back({Token::Kind::ident, one});
+            } else if (symbol || u == '=' || u == '<' || u == '>' || u == '*' || u == '+' || u == '-' ||
+                       u == '/') {
                 out.push_back({Token::Kind::op, one});
             } else {
                 out.push_back({Token::Kind::other, one});
@@ -165,10 +213,11 @@
     return t.kind == Token::Kind::word || t.kind == Token::Kind::punct || t.kind == Token::Kind::other;
 }
 
-// Compares whole strings, since ≡ and ≤ take several bytes in UTF-8.
+// The relations beyond ASCII are the ones that `symbols` marks as such.
 bool is_relation(const Token& t) {
-    return t.kind == Token::Kind::op &&
-           (t.text == "=" || t.text == "<" || t.text == ">" || t.text == "≡" || t.text == "≤");
+    if (t.kind != Token::Kind::op) return false;
+    if (const Symbol* symbol = leading_symbol(t.text)) return symbol->kind == Symbol::Kind::relation;
+    return t.text == "=" || t.text == "<" || t.text == ">";
 }
 
 // Whether a run of tokens between prose is mathematics: a lone letter or a
@@ -182,7 +231,7 @@
         case Token::Kind::ellipsis:
         case Token::Kind::mod: return true;
         case Token::Kind::ident:
-            if (t.text.size() > 1) return true;  // primed
+            if (primes_of(t) > 0) return true;
             break;
         default: break;
         }
@@ -311,13 +360,13 @@
             continue;
         }
         char32_t u = next_utf8(text, at);
+        if (const Symbol* symbol = find_symbol(u)) {
+            out += "$" + std::string(symbol->tex) + "$";
+            continue;
+        }
         switch (u) {
-        case U'≡': out += "$\\equiv$"; break;
-        case U'≤': out += "$\\le$"; break;
-        case U'│': out += "$|$"; break;
         case U'²': out += "$^2$"; break;
-        case U'±': out += "$\\pm$"; break;
-        case U'∙': out += "$\\cdot$"; break;
+        case U'ⁿ': out += "$^n$"; break;
         default: {
             // Room for the longest result: not_a_character gives [U+FFFFFFFF], 12 characters and
             // the terminating zero.
@@ -378,14 +427,35 @@
 
 // ---- Mathematics: TeX (LaTeX and Markdown) and MathML (HTML) ----
 
+// Puts the operand of the root sign at i into `under` and returns the index just past it. The
+// operand is one number or letter, or the inside of a pair of round brackets, which the bar of the
+// root replaces. Where none follows, `under` stays empty and the sign stands by itself.
+std::size_t under_root(const std::vector<Token>& tokens, std::size_t i, std::vector<Token>& under) {
+    std::size_t j = i + 1;
+    while (j < tokens.size() && tokens[j].kind == Token::Kind::space) ++j;
+    if (j == tokens.size()) return j;
+    if (tokens[j].kind == Token::Kind::number || tokens[j].kind == Token::Kind::ident) {
+        under.push_back(tokens[j]);
+        return j + 1;
+    }
+    if (tokens[j].text != "(") return j;
+    int depth = 0;
+    for (std::size_t k = j; k < tokens.size(); ++k) {
+        if (tokens[k].kind == Token::Kind::open) ++depth;
+        if (tokens[k].kind == Token::Kind::close && --depth == 0) {
+            under.assign(tokens.begin() + static_cast<std::ptrdiff_t>(j + 1),
+                         tokens.begin() + static_cast<std::ptrdiff_t>(k));
+            return k + 1;
+        }
+    }
+    return j;
+}
+
 std::string tex_op(const std::string& op) {
     // Commands come without a blank after them; tex_maths puts one before whatever follows, so
     // that \cdot and k don't run together into an unknown command.
-    if (op == "≡") return "\\equiv";
-    if (op == "≤") return "\\le";
-    if (op == "*" || op == "∙") return "\\cdot";
-    if (op == "│") return "|";
-    if (op == "±") return "\\pm";
+    if (const Symbol* symbol = leading_symbol(op)) return symbol->tex;
+    if (op == "*") return "\\cdot";
     // A caret left without its exponent. Written as it is, it would make TeX raise whatever comes
     // next.
     if (op == "^") return "\\wedge";
@@ -453,7 +523,23 @@
             break;
         case Token::Kind::ellipsis: add("\\ldots"); break;
         case Token::Kind::mod: add("\\bmod"); break;
-        case Token::Kind::op: add(tex_op(t.text)); break;
+        case Token::Kind::op:
+            if (t.text == "√") {
+                std::vector<Token> under;
+                const std::size_t end = under_root(tokens, i, under);
+                if (!under.empty()) {
+                    add("\\sqrt{" + tex_maths(under) + "}");
+                    i = end - 1;
+                    break;
+                }
+            }
+            add(tex_op(t.text));
+            break;
+        case Token::Kind::ident: {
+            const Symbol* symbol = leading_symbol(t.text);
+            add(symbol ? symbol->tex + std::string(primes_of(t), '\'') : t.text);
+            break;
+        }
         case Token::Kind::open:
             if (is_mod_at(tokens, i)) {
                 std::size_t end = past_close(tokens, i);
@@ -519,10 +605,10 @@
         }
         case Token::Kind::number: item = "<mn>" + html_escape(t.text) + "</mn>"; break;
         case Token::Kind::ident: {
-            std::string letter = html_escape(t.text.substr(0, 1));
-            // An ident is one ASCII letter and then only primes, so what is left of its size is
-            // their number: k'' has 2.
-            std::size_t primes = t.text.size() - 1;
+            // An ident is one letter and then only primes, so what is left of its size without
+            // them is the letter, however many bytes it takes: k'' has 2 primes.
+            std::size_t primes = primes_of(t);
+            std::string letter = html_escape(t.text.substr(0, t.text.size() - primes));
             item = "<mi>" + letter + "</mi>";
             if (primes > 0) {
                 std::string marks;
@@ -534,6 +620,19 @@
         case Token::Kind::ellipsis: item = "<mo>…</mo>"; break;
         case Token::Kind::mod: item = "<mo lspace=\"0.3em\" rspace=\"0.3em\">mod</mo>"; break;
         case Token::Kind::op:
+            if (t.text == "√") {
+                std::vector<Token> under;
+                const std::size_t end = under_root(tokens, i, under);
+                if (!under.empty()) {
+                    std::vector<std::string> inner;
+                    mathml_items(under, inner, nullptr);
+                    item = "<msqrt>";
+                    for (const std::string& s : inner) item += s;
+                    item += "</msqrt>";
+                    i = end - 1;
+                    break;
+                }
+            }
             // Absolute-value bars hug their contents.
             item =
                 t.text == "│" ? "<mo lspace=\"0\" rspace=\"0\">|</mo>" : "<mo>" + mathml_op(t.text) + "</mo>";
